The kill-at-every-call tests for saving leave gaps. The backup is only checked for being readable, so a backup holding the wrong list would pass. Each kill also continues from whatever the previous one left, so a first save, a save with no backup yet and a save beside an older backup are not tried from a fixed starting folder; nor is a refused data file beside an earlier backup. Please cover those four situations at every kill point, and check which text the backup holds. The backup is the user's last resort, so it must be the right one. Existing checks stay.

The save test kills a child process at call 1, then 2, and so on, until a run reaches its end. After each kill it accepts the data file if it equals `before` or `after_save`, which is exact. The backup gets a much weaker check: if `app_data.json.bak` exists, `parse_envelope` must accept it. That proves the file is whole, but not that it is the right file.

The setup hides the difference further. It adds two records and then saves the same session twice, so the backup that the second save makes has the same text as the data file. Until a kill lands after the data file has been replaced, "the old backup" and "a fresh backup" are the same bytes. No check on these rounds can tell whether the backup step has happened.

The second weakness is that the rounds are chained. The loop reads `before` from the folder as the previous round left it. This is useful, because it exercises leftovers from earlier kills, and I want to keep it. It does mean that the loop starts with a data file and a backup already present, so it tries neither a first save into an empty folder nor a save with no backup yet.

Chaining matters more for the refused file. A round that finishes keeping the file aside leaves that copy for the next round, and `kept` is then true whatever the next round does to the data file. A round killed after the data file is replaced hands the next one a good file, so that round no longer starts from a refused file at all. The later kill points are therefore probably not tried against the state that the test is about.

There is also a promise that this loop cannot check. When a data file was there but not loaded, the store states that the backup from an earlier run is left alone by every save of that run. The refused test writes only the data file, so there is no earlier backup to lose. Adding one to the chained loop would not work: once a round has a good data file, a later save may rightly replace the backup.

So I keep both chained loops and add two tests that rebuild the folder before every kill. A small fixture function, `start_over`, empties the folder and writes the data file and the backup from optional texts, where `nullopt` means that the file is absent. Turning the existing loops into fresh-start loops would be shorter, but it would lose the coverage of leftovers, so I reject it.

Absence needs a value of its own. `read_bytes` gives an empty string for a file that cannot be opened, so a missing data file and an empty one look alike. For a first save that distinction is the whole point: no file is fine, an empty file is not. `file_text` therefore returns an optional string. With it, "the old text" is simply `nullopt` for a folder that had no data file, and the same comparison serves all the cases.

The table for ordinary saves has three rows: an empty folder, a data file without a backup, and a data file with two records beside a backup with one. The expected new text comes from `list_text`, which adds the titles to a new session and serializes it. The child's title follows the rule that the existing loop already uses, "запись " and the number of records plus one. The last added title is therefore "запись 1", "запись 2" or "запись 3" respectively.

Take the third row and suppose a broken save put its new text, "первая", "вторая", "запись 3", into the backup. Under the present check `parse_envelope` accepts that text and the test passes. Under the new check it equals neither the old backup, "первая", nor the old data file, "первая", "вторая", so it fails. The same comparison goes into the chained loop, where `backup_before` is read at the top of each round.

For the first row, suppose a kill leaves an empty data file. With `read_bytes` alone, the old and current texts would both be empty strings and would compare equal. With `file_text`, the old value is `nullopt` and the current one is an empty string, so the round fails as it should. At the end of a complete first save the data file must hold "запись 1", and the backup must still be absent, because there was nothing to back up.

I leave one thing as permissive as it is today: after a kill during an ordinary save, a backup that is absent is accepted, because the present loop skips its check in that case. I do not want to assert more about the backup step's internals than the program states. After a run that reaches its end there is no such allowance. The backup must equal the data file's previous text, and `app_data.json.tmp` must be gone. The chained loop gets both of these final checks too.

For the refused file, the fresh-start test puts the list "первая" in the backup. It then demands after every kill that the backup is still exactly that text. An absent backup is a failure here, since no save of such a run may touch it. The data file must be either the refused text or the text with "запись 1", and the refused text must still lie whole somewhere in the folder. Because `start_over` also removes earlier copies, that last check now depends on the round itself.

Both refused tests need the same text and the same scan of the folder, so the text becomes a fixture member and the scan becomes `expect_refused_file_kept`. The scan keeps both of its checks: some file equals the refused text, and anything under a `app_data.json.rejected-` name equals it in full. The messages still carry the call number.

The cost is more child processes, one for each kill point in each of the four situations. The limit of 200 guards the new loops against a child that never finishes, as it does the old ones. I do not copy the bound of more than 8 calls into the table test, since a first save probably makes fewer calls. There I only require that at least one kill happened, so the test cannot pass without having killed anything.

@@ -1,9 +1,11 @@
 // A process killed at any file system call of its start or its save, and a second process on the
-// same data folder: the data file is always the old or the new text, and the next start loads it.
+// same data folder: the data file is always the old or the new text (before the first save: none or
+// the new text), the backup is the old one or the old text, and the next start loads the data file.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "child_process.h"
 #include "platform/single_instance.h"
@@ -14,9 +16,51 @@
 
 namespace {
 
+// A file's text; nullopt where there is no such file, which read_bytes does not tell from an empty one.
+std::optional<std::string> file_text(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    return read_bytes(file);
+}
+
+// The data file's text for a new list with these titles.
+std::string list_text(std::initializer_list<const char*> titles) {
+    Session session;
+    for (const char* title : titles)
+        add_record(session, title);
+    return serialize_envelope(session.document);
+}
+
 class Crash : public TempFolder {
   protected:
     fs::path data() const { return folder / "app_data.json"; }
+    fs::path backup() const { return folder / "app_data.json.bak"; }
+    fs::path temporary() const { return folder / "app_data.json.tmp"; }
+
+    // The folder with these two files and nothing else in it; nullopt for a file that is not there.
+    void start_over(const std::optional<std::string>& data_text,
+                    const std::optional<std::string>& backup_text) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (data_text)
+            write_bytes(data(), *data_text);
+        if (backup_text)
+            write_bytes(backup(), *backup_text);
+    }
+
+    // The refused file lies whole under some name, and no file under a kept name is a part of it.
+    void expect_refused_file_kept(int crash_at) const {
+        bool kept = false;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string bytes = read_bytes(entry.path());
+            kept |= bytes == refused;
+            if (entry.path().filename().string().starts_with("app_data.json.rejected-"))
+                EXPECT_EQ(bytes, refused) << entry.path().filename() << " after a kill at call " << crash_at;
+        }
+        EXPECT_TRUE(kept) << "lost after a kill at call " << crash_at;
+    }
+
+    const std::string refused = "{\"schema\": 1, \"next_id\": 2, \"items\": [[1, \"не закрыто\"]";
     const fs::path child = beside_this_test("store_child");
 };
 
@@ -25,12 +69,13 @@
     for (const char* title : {"первая", "вторая"})
         add_record(session, title);
     ASSERT_TRUE(write_data_file(session, data()).saved());
-    ASSERT_TRUE(write_data_file(session, data()).saved());  // and a backup
+    ASSERT_TRUE(write_data_file(session, data()).saved());  // and a backup, of the same text
 
     int crash_at = 1;
     for (;; ++crash_at) {
         ASSERT_LT(crash_at, 200) << "the save never ended";
         const std::string before = read_bytes(data());
+        const std::string backup_before = read_bytes(backup());
         Loaded next = load_session(data());
         ASSERT_FALSE(next.unloaded);
         add_record(next.session, "запись " + std::to_string(next.session.document.items.size() + 1));
@@ -40,9 +85,11 @@
         ASSERT_TRUE(end.started) << child;
         const std::string now = read_bytes(data());
         EXPECT_TRUE(now == before || now == after_save) << "killed at call " << crash_at << ":\n" << now;
-        if (fs::exists(folder / "app_data.json.bak")) {
-            EXPECT_TRUE(parse_envelope(read_bytes(folder / "app_data.json.bak")))
-                << "backup not whole after a kill at call " << crash_at;
+        if (fs::exists(backup())) {
+            const std::string kept = read_bytes(backup());
+            EXPECT_TRUE(parse_envelope(kept)) << "backup not whole after a kill at call " << crash_at;
+            EXPECT_TRUE(kept == backup_before || kept == before)
+                << "backup of another text after a kill at call " << crash_at << ":\n" << kept;
         }
         const Loaded started = load_session(data());
         EXPECT_FALSE(started.unloaded) << "killed at call " << crash_at;
@@ -50,6 +97,8 @@
         if (!end.killed) {
             EXPECT_EQ(end.status, 0);
             EXPECT_EQ(now, after_save);
+            EXPECT_EQ(read_bytes(backup()), before);
+            EXPECT_FALSE(fs::exists(temporary()));
             break;
         }
     }
@@ -57,8 +106,49 @@
     EXPECT_GT(crash_at, 8);
 }
 
+// The test above goes on from what the last kill left. Here every kill finds the same folder.
+TEST_F(Crash, AtEveryCallOfASaveFromTheSameFolderBothFilesAreOldOrNew) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> data;  // nullopt: no such file
+        std::optional<std::string> backup;
+        std::string after_save;
+    };
+    const std::string one = list_text({"первая"});
+    const std::string two = list_text({"первая", "вторая"});
+    const std::vector<Case> cases = {
+        {"the first save", std::nullopt, std::nullopt, list_text({"запись 1"})},
+        {"no backup yet", one, std::nullopt, list_text({"первая", "запись 2"})},
+        {"an older backup", two, one, list_text({"первая", "вторая", "запись 3"})},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        int crash_at = 1;
+        for (;; ++crash_at) {
+            ASSERT_LT(crash_at, 200) << "the save never ended";
+            start_over(tested.data, tested.backup);
+            const ChildEnd end = run_child(child, {"save", folder.string(), std::to_string(crash_at)});
+            ASSERT_TRUE(end.started) << child;
+            const std::optional<std::string> now = file_text(data());
+            EXPECT_TRUE(now == tested.data || now == tested.after_save)
+                << "killed at call " << crash_at << ":\n" << now.value_or("no data file");
+            const std::optional<std::string> kept = file_text(backup());
+            EXPECT_TRUE(!kept || kept == tested.backup || kept == tested.data)
+                << "backup of another text after a kill at call " << crash_at << ":\n" << *kept;
+            EXPECT_FALSE(load_session(data()).unloaded) << "killed at call " << crash_at;
+            if (!end.killed) {
+                EXPECT_EQ(end.status, 0);
+                EXPECT_EQ(now, tested.after_save);
+                EXPECT_EQ(kept, tested.data);
+                EXPECT_FALSE(fs::exists(temporary()));
+                break;
+            }
+        }
+        EXPECT_GT(crash_at, 1) << "no call was a kill point";
+    }
+}
+
 TEST_F(Crash, AtEveryCallOfAStartARefusedFileStaysWhole) {
-    const std::string refused = "{\"schema\": 1, \"next_id\": 2, \"items\": [[1, \"не закрыто\"]";
     write_bytes(data(), refused);
     for (int crash_at = 1;; ++crash_at) {
         ASSERT_LT(crash_at, 200);
@@ -66,17 +156,33 @@
         // under a kept name is never a part of one.
         const ChildEnd end = run_child(child, {"save", folder.string(), std::to_string(crash_at)});
         ASSERT_TRUE(end.started);
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string bytes = read_bytes(entry.path());
-            kept |= bytes == refused;
-            if (entry.path().filename().string().starts_with("app_data.json.rejected-"))
-                EXPECT_EQ(bytes, refused) << entry.path().filename() << " after a kill at call " << crash_at;
-        }
-        EXPECT_TRUE(kept) << "lost after a kill at call " << crash_at;
+        expect_refused_file_kept(crash_at);
         if (!end.killed) {
             // A start that ran to its end leaves no part of a copy behind, whatever came before.
             EXPECT_FALSE(fs::exists(folder / "app_data.json.rejected.tmp"));
+            break;
+        }
+    }
+}
+
+// In the test above, what one round leaves (a kept copy, a new data file) is there for the next.
+// Here every kill finds the refused file not yet kept, beside the backup of an earlier run.
+TEST_F(Crash, AtEveryCallOfASaveOverARefusedFileTheEarlierBackupStays) {
+    const std::string earlier = list_text({"первая"});
+    const std::string after_save = list_text({"запись 1"});
+    for (int crash_at = 1;; ++crash_at) {
+        ASSERT_LT(crash_at, 200) << "the save never ended";
+        start_over(refused, earlier);
+        const ChildEnd end = run_child(child, {"save", folder.string(), std::to_string(crash_at)});
+        ASSERT_TRUE(end.started) << child;
+        EXPECT_EQ(file_text(backup()), earlier) << "killed at call " << crash_at;
+        expect_refused_file_kept(crash_at);
+        const std::optional<std::string> now = file_text(data());
+        EXPECT_TRUE(now == refused || now == after_save)
+            << "killed at call " << crash_at << ":\n" << now.value_or("no data file");
+        if (!end.killed) {
+            EXPECT_EQ(now, after_save);
+            EXPECT_FALSE(fs::exists(temporary()));
             break;
         }
     }
